Format strings can only carry a width or precision as literal digits, so a caller that works out a column width at run time has to build the format text first. Let a `*` stand in for the width or the precision and take that number from the argument list, as printf does. The number must be an integer from 0 to 1000; anything else raises EConvertError.

Both sizes of a directive go through `ReadNumber`, which accepts digits only and returns 0 without moving `pos` when it finds none. For "%*d" with the arguments 5 and 42, `width` therefore becomes 0 and the `*` is picked up as `kind`. Since `*` is not one of the kind letters d, f, g or s, the call ends in EConvertError. A caller who wants columns aligned to the longest entry has to splice the width into the format text, which is awkward and easy to get wrong.

I want a small helper, `ReadSize`, that falls through to `ReadNumber` unless the character at `pos` is `*`. In that case it steps over the `*` and takes the next argument. `FormatArgs` already walks the arguments with `next_arg`, so passing that pointer by reference keeps the order natural: width first, then precision, then the value. Teaching `ReadNumber` itself about arguments would mix digit parsing with argument handling, so I leave its job alone. With the new lines, "%*d" with 5 and 42 gives "   42", and "%.*f" with 2 and 3.14159 gives "3.14".

An argument needs the same bound as digits, otherwise a stray large value could ask for an enormous fill. The limit of 1000 is now a literal inside `ReadNumber`, so I give it a name, `kMaxSize`, and use it in both places. The argument is an `int64_t`, so the comparison has to come before the cast to `int`; a value beyond the range of `int` is then refused instead of wrapping into something that looks valid. Integer arguments of other types are already stored as `int64_t` by `FormatArg`, so a `size()` result works as a width without a cast.

C treats a negative `*` width as a request for left alignment and a negative precision as no precision. I prefer to refuse both with EConvertError. The directive already has `-` for alignment, and "%-*d" keeps working because the flag is read before the width. A negative computed width is more likely a mistake in the caller than an intention. A floating-point or text argument for `*` is refused too, as is a `*` with no argument left. If `*` consumes the last argument, the existing check against `args.end()` still catches the missing value.

Formats written with digits, such as the "%6.3f" in the message templates, take the same path through `ReadNumber` and give the same text. The comment that describes directives has to mention `*`, because a directive may now consume up to three arguments. Tests should pin "%*d", "%-*s", "%.*f" and "%*.*f" for argument order, the sizes 0 and 1000 as accepted, and -1, 1001, a double, a string and a missing argument as raising EConvertError.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like format string against an ordered list of typed arguments. Plain characters
  * are copied and "%%" gives one '%'. Any other '%' starts a directive: an optional '-', a width,
- * an optional '.precision' and a kind letter (d, f, g or s) that consumes the next argument. A
- * malformed directive, a kind that does not match its argument, or running out of arguments throws
- * EConvertError; arguments left after the last directive are ignored.
+ * an optional '.precision' and a kind letter (d, f, g or s) that consumes the next argument. A '*'
+ * in place of the digits of the width or precision takes that number from the next argument, ahead
+ * of the value itself. A malformed directive, a kind or '*' that does not match its argument, or
+ * running out of arguments throws EConvertError; arguments left after the last directive are
+ * ignored.
  */
 #include "tapwise/foundation/Format.h"
 
@@ -22,16 +24,32 @@
   throw EConvertError(message);
 }
 
+// The largest width or precision, whether written as digits or given as an argument.
+constexpr int kMaxSize = 1000;
+
 // Reads digits from pos and leaves pos on the first non-digit. With no digit it returns 0, so a
 // bare "." means precision 0. Values above 1000 are refused, so "1001" fails on its fourth digit.
 int ReadNumber(std::string_view format, size_t& pos) {
   int value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
     value = value * 10 + (format[pos] - '0');
-    if (value > 1000) InvalidFormat(format);
+    if (value > kMaxSize) InvalidFormat(format);
     ++pos;
   }
   return value;
+}
+
+// Reads a width or precision: digits, or a '*' that consumes the next argument, which must be an
+// integer from 0 to kMaxSize. "%*d" with 5 and 42 gives "   42".
+int ReadSize(std::string_view format, size_t& pos, const FormatArg*& next_arg,
+             const FormatArg* end) {
+  if (pos >= format.size() || format[pos] != '*') return ReadNumber(format, pos);
+  ++pos;
+  if (next_arg == end) InvalidFormat(format);
+  const auto* size = std::get_if<int64_t>(&(next_arg++)->Value());
+  // Checked as int64_t, so that a huge value cannot wrap into the range.
+  if (size == nullptr || *size < 0 || *size > kMaxSize) InvalidFormat(format);
+  return static_cast<int>(*size);
 }
 
 // Never truncates: "42" at width 5 becomes "   42", or "42   " when left-aligned.
@@ -66,11 +84,11 @@
     }
     const bool left_align = pos < format.size() && format[pos] == '-';
     if (left_align) ++pos;
-    const int width = ReadNumber(format, pos);
+    const int width = ReadSize(format, pos, next_arg, args.end());
     int precision = -1;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      precision = ReadNumber(format, pos);
+      precision = ReadSize(format, pos, next_arg, args.end());
     }
     if (pos >= format.size() || next_arg == args.end()) InvalidFormat(format);
     const char kind = format[pos++];
